The data gate tests check each refusal only narrowly. The newer-version test has no database beside the stamp, the damaged-database test knows a single kind of damage, and both start the program once, although a user who is refused usually tries again. The healthy start is judged by its exit code alone. Please cover a newer stamp beside a sound database, a database cut in half and one full of zero bytes, and a repeated start after those refusals. Also confirm that data stays untouched when a start is refused, including beside a journal FIFO, and that a successful start keeps existing rows and updates the older stamp.

These tests guard a promise that matters more than most: when the program refuses to open, the user's data is exactly what it was before. I read each case and ask what a broken program could still get away with. The answer is more than I would like, because each test looks at one data file at most after one start.

The newer-stamp case writes `surum.json` with version 99.0.0, starts the program, expects exit code 4 and compares the stamp text. There is no `db.sqlite3` in that directory. The data a newer version really leaves behind includes a database, and that is the file an older program must not touch. A program that reported 4 but had already altered the database would pass this test, and so would one that left an extra file beside the stamp.

The damaged case is stricter about its directory, since it counts the entries and expects exactly one. Its weakness is the input. The content is the text `SQLite format 3` followed by 200 bytes of `\x07`, so the sixteenth byte is already wrong and SQLite rejects the file at its magic header. That covers a file that is not a database, but not a real database that has lost its end, for example after an interrupted copy.

The cut case therefore has to begin from a sound database. `make_database` already builds one with a table and a row, so I can create it in a separate temporary directory, read its bytes and keep the first half. With SQLite's default page size of 4096 bytes this database is two pages, 8192 bytes, and half of it is 4096 bytes. Its header is intact and still claims two pages while the file holds one, so SQLite reports corruption on the first read. The present input never gets past the magic header, so it cannot show this.

A file of the right length filled with zero bytes is the third kind of damage. It differs from an empty file, which SQLite accepts as a new database. Here the magic header is missing, so the file is rejected as not being a database. I leave the empty file out, because what the program should do with it is a separate question that these tests do not settle.

Both refusals also deserve a second start. A user who sees an error usually launches the program again, and a first start that leaves something behind may change what the second one does. The outcome should be the same exit code, the same reason in the log and the same bytes on disk. The comparison has to be with the state before the first start, otherwise a slow drift between starts would go unnoticed.

The log needs care here. If the second start simply searches `uygulama.log`, the sentence from the first start may still be in it, and the check proves nothing. Counting occurrences would work only if the program always appends to the file, which I would have to check. Deleting the `logs` directory before each start is simpler. The program makes that directory itself on a fresh root, as these tests already rely on, so it should make it again.

For the bytes on disk I want one comparison of the whole `data` directory, as a map from file name to content. It replaces the separate read of one file and the entry count, and it is at least as strict as both: a changed byte, a missing file, a journal or a stray copy each make the maps differ. In the damaged case the map starts with one entry, `db.sqlite3`, so the old requirement of exactly one entry still holds. A shared helper for refused starts can then take the exit code and the expected log texts, and both tests keep all the sentences they look for today.

The two inputs show the difference. Suppose a faulty program exits with 4 on the 99.0.0 stamp but leaves a file `surum.json.tmp` behind. The present check compares only `surum.json`, finds it equal and passes. With the map, the state before has one key and the state after has two, so the test fails. For the 4096-byte half database there is no present result at all. The new case expects 3, the line beginning `Bütünlük denetimi açılamadı: SQLITE_` and unchanged bytes, on both starts.

The FIFO test can use the same map, with one trap: reading a FIFO with no writer blocks, which is the very fault that test is about. So an entry that is not a regular file is recorded with a fixed text and is not opened. The comparison belongs only to the case that ends with exit code 3, where the FIFO takes the name of the database's journal. `Connection` refuses such a neighbour with SQLITE_CANTOPEN before SQLite opens anything, so the database should stay as it was. The cases that end with 0 go on to a full start, which may rightly write to the directory.

The healthy case is the opposite side of the same promise. It inserts `Matematik` into `sinav` and then never looks for it, so a start that replaced the database with a fresh one would still pass with exit code 0. After the start I open the database and expect that value back. I open it with the default options, which neither create a missing file nor restrict the connection to reading, so a vanished database shows up as an error. That test also repeats the body of `make_database` inline, and calling the function removes the duplication.

The stamp in that case says 0.0.1. A successful start probably records its own version there, because otherwise the stamp could not protect the data from older programs later. I do not want to write the current version into the test, since it would need attention at every release. It is enough that the quoted text `"0.0.1"` is no longer in the file.

I considered a case with both a newer stamp and a damaged database, and I leave it out. Its exit code depends on which check comes first, and either answer would be a reasonable refusal, so pinning one would fix an order that nobody has asked for. A newer stamp beside a sound database has no such ambiguity, because only the version can be the reason to stop. The cost of the wider coverage is more program starts, ten for the two refusal tests where there were two, and refused starts should be short because they stop early.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "desktop/backup_crypto.hpp"
 #include "desktop/sqlite_db.hpp"
@@ -20,8 +22,36 @@
 // Reads the program's main log file from the logs directory of the given root.
 std::string log_of(const fs::path& root) { return test_support::read_file(root / "logs" / "uygulama.log"); }
 
+// The bytes of each entry in the given directory, by name. An entry that is not a regular file,
+// such as a FIFO, gets a fixed text instead, because reading it could block.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test_support::read_file(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// Starts the program twice on data it must refuse, since a user tries again after a refusal. Each
+// start must give the same exit code and log texts and leave the data directory as it was.
+void expect_refused_twice(const TempDir& temp, const fs::path& root, int exit_code,
+                          const std::vector<std::string>& log_texts) {
+  const auto before = contents_of(root / "data");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // With the log of the previous start gone, the texts found below come from this one.
+    fs::remove_all(root / "logs");
+    const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_EQ(contents_of(root / "data"), before) << "nothing changed, no journal, no copy beside it";
+    const std::string log = log_of(root);
+    for (const auto& text : log_texts) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  }
+}
+
 // The parent directory is created first so the connection can create the file. The single row
-// gives the database content that a later check could compare.
+// gives the database content that a later check can compare.
 void make_database(const fs::path& path) {
   fs::create_directories(path.parent_path());
   desktop::sqlite_db::Connection db(path, {.create = true});
@@ -32,38 +62,43 @@
 }  // namespace
 
 // The stamp claims a version newer than the program, which must refuse with exit code 4 and leave
-// the stamp unchanged.
+// the stamp unchanged, and likewise a sound database beside it.
 TEST(DataGate, NewerStampStopsWithFourAndLeavesTheDataAlone) {
-  TempDir temp;
-  const fs::path root = temp / "veri";
-  const std::string stamp = "{\n  \"app_version\": \"99.0.0\",\n  \"written_at\": \"\"\n}";
-  test_support::write_file(root / "data" / "surum.json", stamp);
-  const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
-  EXPECT_EQ(result.exit_code, 4) << result.err;
-  EXPECT_EQ(test_support::read_file(root / "data" / "surum.json"), stamp);
-  EXPECT_NE(log_of(root).find("Açılış durdu: Bu veri, programın daha yeni bir sürümüyle (99.0.0) oluşturulmuş."),
-            std::string::npos);
+  for (const bool database : {false, true}) {
+    SCOPED_TRACE(database ? "beside a sound database" : "stamp alone");
+    TempDir temp;
+    const fs::path root = temp / "veri";
+    test_support::write_file(root / "data" / "surum.json",
+                             "{\n  \"app_version\": \"99.0.0\",\n  \"written_at\": \"\"\n}");
+    if (database) make_database(root / "data" / "db.sqlite3");
+    expect_refused_twice(
+        temp, root, 4,
+        {"Açılış durdu: Bu veri, programın daha yeni bir sürümüyle (99.0.0) oluşturulmuş."});
+  }
 }
 
 TEST(DataGate, DamagedDatabaseStopsWithThreeAndStaysByteForByte) {
-  TempDir temp;
-  const fs::path root = temp / "veri";
-  // The file begins with the SQLite header text and is followed by 200 filler bytes, so it cannot
-  // pass as a sound database.
-  const std::string damaged = "SQLite format 3" + std::string(200, '\x07');
-  test_support::write_file(root / "data" / "db.sqlite3", damaged);
-  const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
-  EXPECT_EQ(result.exit_code, 3) << result.err;
-  EXPECT_EQ(test_support::read_file(root / "data" / "db.sqlite3"), damaged);
-  // The data directory must hold exactly one entry, the damaged file. So the start must not have
-  // written a journal, a copy or a version stamp beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1)
-      << "no journal, no copy beside it";
-  const std::string log = log_of(root);
-  EXPECT_NE(log.find("Bütünlük denetimi açılamadı: SQLITE_"), std::string::npos) << log;
-  EXPECT_NE(log.find("Açılış durdu: Veri dosyası bozuk görünüyor; program veriyi korumak için açılmadı."),
-            std::string::npos)
-      << log;
+  TempDir source;
+  make_database(source / "db.sqlite3");
+  const std::string sound = test_support::read_file(source / "db.sqlite3");
+  // The first file begins with the SQLite header text but goes on with filler bytes. The second
+  // keeps a good header that claims more pages than the file still has.
+  const std::pair<const char*, std::string> cases[] = {
+      {"filler after the header text", "SQLite format 3" + std::string(200, '\x07')},
+      {"cut in half", sound.substr(0, sound.size() / 2)},
+      {"zero bytes", std::string(sound.size(), '\0')},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
+    TempDir temp;
+    const fs::path root = temp / "veri";
+    // The damaged file is the only entry, so a version stamp written beside it would show as well.
+    test_support::write_file(root / "data" / "db.sqlite3", damaged);
+    expect_refused_twice(
+        temp, root, 3,
+        {"Bütünlük denetimi açılamadı: SQLITE_",
+         "Açılış durdu: Veri dosyası bozuk görünüyor; program veriyi korumak için açılmadı."});
+  }
 }
 
 // Here the stamp is older than the program and the database is sound, so the start goes past the
@@ -72,15 +107,15 @@
   TempDir temp;
   const fs::path root = temp / "veri";
   test_support::write_file(root / "data" / "surum.json", "{\"app_version\": \"0.0.1\"}");
-  {
-    fs::create_directories(root / "data");
-    desktop::sqlite_db::Connection db(root / "data" / "db.sqlite3", {.create = true});
-    db.execute("CREATE TABLE sinav (id INTEGER PRIMARY KEY, ad TEXT)");
-    db.execute("INSERT INTO sinav (ad) VALUES ('Matematik')");
-  }
+  make_database(root / "data" / "db.sqlite3");
   const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
   // Past both gates and the migrations the whole self-test passes.
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The older version is no longer in the stamp, and the row from before the start is still there.
+  const std::string stamp = test_support::read_file(root / "data" / "surum.json");
+  EXPECT_EQ(stamp.find("\"0.0.1\""), std::string::npos) << stamp;
+  desktop::sqlite_db::Connection db(root / "data" / "db.sqlite3");
+  EXPECT_EQ(db.query_text("SELECT ad FROM sinav"), "Matematik");
 }
 
 // A FIFO under a name the start reads once hung it for good, holding the instance lock. Should the
@@ -114,6 +149,7 @@
     // Permission 0600 keeps the FIFO to the owner. If mkfifo fails the test stops here, because
     // every later check assumes the FIFO exists.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = contents_of(data);
 
     // The program runs on another thread so that this thread can watch a deadline.
     auto run = std::async(std::launch::async, [&] {
@@ -136,5 +172,9 @@
     }
     // The start must not have replaced or deleted the FIFO.
     EXPECT_TRUE(fs::is_fifo(fifo)) << "left as it was";
+    // A start refused over the journal's name must leave the database beside it alone too.
+    if (c.exit_code == 3) {
+      EXPECT_EQ(contents_of(data), before) << "the data changed";
+    }
   }
 }
